`decimalPlacesOf` answers -1, "unknown", for some numbers whose decimal places are well within what a double resolves. "0.1000000000000000" is refused because sixteen places are written, although the value needs one. "1e16" and "1000e-16" are refused for the size of their exponent, although they need zero and thirteen places. A grid written that way is then not rounded and drifts off its decimals. Such numbers should get the places that their value needs. Numbers that really need more than 15 places stay unknown, and numbers written with up to 15 places keep their present count.

`decimalPlacesOf` reports how many decimal places a number has as written, and -1 when a double cannot resolve them. The limit is `maxResolvedPlaces`, which is 15. The function applies this limit in two spots, and in both it tests how the number is spelled instead of what its value needs. At the end, the written count is compared with 15, so trailing zeros count like any other digit. Before that, an exponent below -15 or above 15 returns -1 at once, before it is combined with the places of the mantissa.

Neither test matches the reason for the limit, which is that the 53 bits of a double run out. "0.1000000000000000" has sixteen written places, so today it gives -1, yet it is the same double as "0.1". "1e16" is a whole number and gives -1, while "1e15" gives 0. "1000e-16" is 1e-13 and needs thirteen places, but its exponent alone gets it refused. The cost appears in the grids: one unknown count makes the common count of start and step unknown, and then no value is rounded. With start 0 and that long spelling of 0.1 as the step, index 3 is 0.30000000000000004 instead of 0.3.

The obvious simple fix is to strip trailing zeros from every number, but that would change answers that are right today. "4.050" gives 3, which is its count as written, and callers may depend on that. I therefore keep the written count whenever it is 15 or less, and look at the zeros only when it is larger. In that case I subtract all the zeros that end the digits, not just enough of them to reach 15. A count of 15 would be legal but of little use, because the value times 10^15 soon passes the range in which rounding works, and the grid would again go unrounded.

The zeros have to be counted over the whole mantissa and not only after the point, because an exponent can turn integer zeros into decimal places. For "1000e-16" the written count is 16 and the three zeros after the 1 bring it to 13. The point itself is skipped, so "10.00e-15" starts at 17 and comes down to 14. The result is held at 0 or above. A mantissa without any nonzero digit is zero whatever its exponent, so "0e-20" needs no places, and I handle that case separately because it has no last nonzero digit to count from.

Dropping the exponent check removes something that also kept the subtraction small. The parsed exponent may now be anything an `int` holds, and subtracting the most negative `int` from an `int` count would overflow. I make the count a `std::int64_t`, which has ample room, and narrow it to `int` only once it is known to be at most 15. The file should include `<cstdint>` itself for that type. Exponents that do not fit an `int`, or that are malformed, still return -1 through the `std::from_chars` check, which I leave alone.

Callers see a different answer only where they get -1 today. The solver also asks for the places of its resolution, so a resolution of 1e16 would now round its bounds to whole numbers, just as 1e15 already does. I think that is the consistent behaviour. The signature stays the same, and -1 keeps its meaning.

Tests should pin both sides of the limit. "0.1000000000000000" should give 1, "1e16" 0, "1000e-16" 13 and "0e-20" 0. "0.1234567890123456" must remain -1, because its sixteenth digit is a 6 and there is no zero to drop, and "1e-16" must remain -1 for the same reason. "4.050" should still give 3, which guards against stripping zeros too eagerly. "1e-2147483648" is worth a case as well: it should return -1 without any signed overflow on the way.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "common/checked_math.h"
 
@@ -22,13 +23,29 @@
 constexpr std::array<double, maxResolvedPlaces + 1> powersOfTen = {
     1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
+// The places that a value needs, given its mantissa and the place of the last
+// digit written there (the exponent counted in). The zeros that end the digits
+// need no place, on either side of the point: 1000e-16 is 1e-13 and needs 13.
+std::int64_t neededPlaces(std::string_view mantissa, std::int64_t writtenPlaces) {
+  const std::size_t lastNonzero = mantissa.find_last_of("123456789");
+  // Zero needs no places, whatever its exponent.
+  if (lastNonzero == std::string_view::npos) return 0;
+  const std::string_view tail = mantissa.substr(lastNonzero + 1);
+  const std::int64_t zeros = std::count(tail.begin(), tail.end(), '0');
+  return std::max<std::int64_t>(0, writtenPlaces - zeros);
+}
+
 }  // namespace
 
 int decimalPlacesOf(std::string_view text) {
   const std::size_t exponentAt = text.find_first_of("eE");
   const std::string_view mantissa = text.substr(0, exponentAt);
   const std::size_t point = mantissa.find('.');
-  int places = point == std::string_view::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
+  // 64 bits, so that taking off any exponent that an int holds cannot overflow.
+  std::int64_t places = 0;
+  if (point != std::string_view::npos) {
+    places = static_cast<std::int64_t>(mantissa.size() - point - 1);
+  }
   if (exponentAt != std::string_view::npos) {
     std::string_view exponentText = text.substr(exponentAt + 1);
     if (!exponentText.empty() && exponentText.front() == '+') exponentText.remove_prefix(1);
@@ -36,10 +53,12 @@
     const auto [end, error] =
         std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
     if (error != std::errc() || end != exponentText.data() + exponentText.size()) return -1;
-    if (exponent < -maxResolvedPlaces || exponent > maxResolvedPlaces) return -1;
-    places = std::max(0, places - exponent);
+    places = std::max<std::int64_t>(0, places - exponent);
   }
-  return places <= maxResolvedPlaces ? places : -1;
+  // Places that a double resolves count as written: "4.050" has 3. Beyond them
+  // zeros at the end do no harm, so only what the value needs has to fit.
+  if (places > maxResolvedPlaces) places = neededPlaces(mantissa, places);
+  return places <= maxResolvedPlaces ? static_cast<int>(places) : -1;
 }
 
 double roundToDecimalPlaces(double value, int places) {
